The tests of the day summary's compact form let real faults through. Refused bytes are only tried on a summary that is still empty, and it is looked at once, after the last refusal, so an `unpack` that clears its target would pass. The round trip always reads into a fresh summary and trusts `==` alone, so leftovers from an earlier day would go unnoticed. The tests should show that a refusal leaves a filled summary as it was, and that a summary read back replaces what was there and answers as the calls do.

The fault is in how `keepsLittleAndRefusesWhatDoesNotCheckOut` checks its last promise. It declares `daySummary out;`, passes that object to `unpack` with five refused inputs, and finally expects `out == daySummary()`, with the message that a refused form leaves the summary alone. But `out` is a default summary from the start, so the expectation compares an empty summary with an empty one. It cannot tell an `unpack` that leaves its target alone from one that empties it.

The contract in the header is stricter than that: `unpack` returns false, and `out` is untouched, for anything that does not check out. A caller that already holds a good summary and tries to read a newer form relies on exactly this. So the target in the test has to hold something worth losing.

Take an `unpack` that begins with `out = daySummary()` and then validates. Today the 28-byte cut returns false, `out` is still equal to `daySummary()`, and the test passes. If the target instead holds the day before `day0`, with one call, its `dayStart()` goes from `day0 - 86400` to 0 and the comparison fails at the first refused input. That is the difference I want the test to see.

The check also comes only once, after all the refusals. If an early refusal wrote into `out` and a later one cleared it, nothing would be noticed, and a failure would not say which input caused it. I therefore give each refused input its own target and compare straight after the call. `refusedUntouched` does this for an empty target as well as a filled one, so the case covered today stays covered.

The round trip in `answersAsItsCallsDo` has a similar blind spot. Each round declares a new `again`, so `unpack` only ever writes into an empty object there. An implementation that added the entries it reads to whatever the target already holds would pass every round. Declaring `again` once before the loop, and starting it with the day before, makes each read replace an earlier day.

For a concrete case, the day before holds one stretch, from 400 to 700 seconds after its own midnight. In the second test the packed day has the four stretches [10, 130), 130, 500 and [600, 602). An appending `unpack` would give five stretches when reading into the filled summary, while a fresh target would give the right four and hide the fault. The new lines read that form into `dayBefore()` and expect the contents of `summary` alone.

The other weakness is that the round trip is judged by `summary == again` and nothing else. The operator belongs to the class under test, so if it overlooked a member, the loss of that member in packing would be overlooked too. `sameDay` first compares the day's bounds, the call count, the longest call and the stretches through the public interface, and then asks `==` as well. The existing expectation is therefore kept, and a failure names the part that differs.

To read the stretches I use `forEachStretch` from the day's own start to infinity. The upper bound must not be `dayEnd()`, because a call may run past the end of the day, and in the random test calls may even start after it. The template only compares `to` with each stretch's begin, so infinity simply means that the loop runs to the last stretch. A call of no length is reported too, since its begin is not before `from`.

I considered comparing `again.pack()` with `packed` instead, which is shorter. It would say only that some byte differs, though, and a member that `pack` leaves out would be missing from both strings. Comparing the answers is closer to what a view needs from a summary. For the same reason the query loop now puts `again` through the same two reference answers as `summary`, so the form read back is measured against the calls themselves.

The random sequence must stay as it is. `again` is initialised without drawing from `random`, and the additional expectations in the query loop draw nothing either, so seed 7 gives the same calls and the same windows as before. This matters because the reference answers have particular edges around calls before `day0`, and I do not want to move the queries as a side effect. All values are whole seconds, so exact comparison remains right for `again` too.

In the second test the comment beside the packed size names the four stretches, but the expectation only counts bytes. I pin the stretches themselves there, which also protects `stretchesOf` from agreeing with itself on two equally wrong lists. The point at 130 is the delicate entry: it lies where [10, 130) ends and must stay separate, because a half-open stretch does not contain its own end.

I leave the set of refused inputs alone. Cutting off a whole entry or adding trailing bytes would be tempting, but whether those are refused depends on how the form records its number of entries, which still has to be checked in the implementation before a test may demand it. The empty input, the 28 bytes, the cut last entry, the swapped entries and the changed first byte are all expected to fail already, and each of them now also has to leave both targets unchanged. I expect the stricter checks to pass with the present implementation, because they ask only for what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "recdb/daySummary.h"
@@ -21,6 +22,56 @@
     r.start = fromSeconds(from);
     r.end = fromSeconds(to);
     return r;
+}
+
+// A summary that already holds something, unlike any other in these tests: the day before day0
+// with one call of 300 seconds.
+daySummary dayBefore()
+{
+    return daySummary(day0 - 86400, day0, {call(day0 - 86000, day0 - 85700)});
+}
+
+// Every stretch of a summary, those past the day's end too.
+std::vector<std::pair<double, double>> stretchesOf(const daySummary& summary)
+{
+    std::vector<std::pair<double, double>> all;
+    summary.forEachStretch(summary.dayStart(), std::numeric_limits<double>::infinity(),
+                           [&all](double from, double to) { all.emplace_back(from, to); });
+    return all;
+}
+
+// Compares what two summaries hold part by part, and only then with ==, so that a part which ==
+// overlooks is still noticed.
+testing::AssertionResult sameDay(const daySummary& expected, const daySummary& actual)
+{
+    if (actual.dayStart() != expected.dayStart() || actual.dayEnd() != expected.dayEnd())
+        return testing::AssertionFailure() << "the day is [" << actual.dayStart() - day0 << ", "
+                                           << actual.dayEnd() - day0 << ") from day0";
+    if (actual.callCount() != expected.callCount())
+        return testing::AssertionFailure() << actual.callCount() << " calls, not " << expected.callCount();
+    if (actual.longestCall() != expected.longestCall())
+        return testing::AssertionFailure() << "longest call " << actual.longestCall() << ", not "
+                                           << expected.longestCall();
+    if (stretchesOf(actual) != stretchesOf(expected))
+        return testing::AssertionFailure() << "the stretches differ";
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "== tells apart what holds the same";
+    return testing::AssertionSuccess();
+}
+
+// Whether unpack refuses the first `size` bytes and leaves its target as it was, be that empty
+// or filled: an empty one alone would not show that a refusal clears it.
+testing::AssertionResult refusedUntouched(const std::string& bytes, std::size_t size)
+{
+    for (const daySummary& before : {daySummary(), dayBefore()}) {
+        daySummary out = before;
+        if (daySummary::unpack(bytes.data(), size, out))
+            return testing::AssertionFailure() << "accepted";
+        const testing::AssertionResult same = sameDay(before, out);
+        if (!same)
+            return testing::AssertionFailure() << "refused, but the summary changed: " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The answers worked out from the calls themselves.
@@ -62,6 +113,8 @@
 {
     // Fixed seed, so a failing round comes back the same.
     std::mt19937 random(7);
+    // Kept from round to round, so each summary is read back over an earlier day.
+    daySummary again = dayBefore();
     for (int round = 0; round < 200; ++round) {
         // Calls, some overlapping, some of no length, some before the day or
         // running past its end.
@@ -77,10 +130,9 @@
         const daySummary summary(day0, day0 + 86400, calls);
         // Every call passed is counted, including calls lying outside the day.
         EXPECT_EQ(static_cast<std::uint32_t>(count), summary.callCount());
-        daySummary again;
         const std::string packed = summary.pack();
         ASSERT_TRUE(daySummary::unpack(packed.data(), packed.size(), again));
-        EXPECT_TRUE(summary == again);
+        EXPECT_TRUE(sameDay(summary, again)) << "round " << round;
         for (int q = 0; q < 50; ++q) {
             double from = day0 - 100 + static_cast<double>(random() % 92000);
             double to = from + static_cast<double>(random() % (q % 2 ? 120 : 20000));
@@ -92,6 +144,9 @@
             // All values are whole seconds, so the sums are compared exactly.
             EXPECT_EQ(recordedByCalls(calls, from, to), summary.recordedIn(from, to));
             EXPECT_EQ(callByCalls(calls, from, to), summary.anyCallIn(from, to));
+            // The summary read back answers as the calls do as well.
+            EXPECT_EQ(recordedByCalls(calls, from, to), again.recordedIn(from, to));
+            EXPECT_EQ(callByCalls(calls, from, to), again.anyCallIn(from, to));
         }
     }
 }
@@ -109,24 +164,31 @@
     // Three stretches of recording and a point: [10, 130), 130 (the call of no
     // length where the stretch ends), 500, [600, 602).
     EXPECT_EQ(29u + 4 * 8, packed.size());
+    const std::vector<std::pair<double, double>> stretches = {{day0 + 10, day0 + 130},
+                                                              {day0 + 130, day0 + 130},
+                                                              {day0 + 500, day0 + 500},
+                                                              {day0 + 600, day0 + 602}};
+    EXPECT_EQ(stretches, stretchesOf(summary));
+    // Read over another day, nothing of that day remains.
+    daySummary readBack = dayBefore();
+    ASSERT_TRUE(daySummary::unpack(packed.data(), packed.size(), readBack));
+    EXPECT_TRUE(sameDay(summary, readBack));
     // 120 from [10, 130) plus 2 from [600, 602); points add nothing.
     EXPECT_DOUBLE_EQ(122, summary.recordedIn(day0, day0 + 86400));
     EXPECT_TRUE(summary.anyCallIn(day0 + 130, day0 + 131));
     // Half-open: the point at 500 lies outside [131, 500).
     EXPECT_FALSE(summary.anyCallIn(day0 + 131, day0 + 500));
 
-    daySummary out;
     // Empty, one byte short of the 29 bytes before the entries, and the last 8-byte entry cut
     // short.
     for (std::size_t cut : {std::size_t(0), std::size_t(28), packed.size() - 1})
-        EXPECT_FALSE(daySummary::unpack(packed.data(), cut, out)) << cut;
+        EXPECT_TRUE(refusedUntouched(packed, cut)) << cut;
     std::string disordered = packed;
     // Swaps the first two 8-byte entries so they are out of order.
     std::swap_ranges(disordered.begin() + 29, disordered.begin() + 37, disordered.begin() + 37);
-    EXPECT_FALSE(daySummary::unpack(disordered.data(), disordered.size(), out));
+    EXPECT_TRUE(refusedUntouched(disordered, disordered.size()));
     std::string otherVersion = packed;
     // A first byte changed to 2 is refused.
     otherVersion[0] = 2;
-    EXPECT_FALSE(daySummary::unpack(otherVersion.data(), otherVersion.size(), out));
-    EXPECT_TRUE(out == daySummary()) << "a refused form leaves the summary alone";
+    EXPECT_TRUE(refusedUntouched(otherVersion, otherVersion.size()));
 }
